When the tree throws while inserting an item, the exception leaves `rtr` and the build breaks off, although `rtr` is documented to let no exception of the tree out. Rows not yet reached are neither tried nor given a label. A row whose insertion throws should stay in the store like a refused one, while the build carries on with the other rows. `pRetr` should behave as before.

`rtr` hands `fastBuild` a lambda that calls `tryPlace`, and `tryPlace` calls `tryInsertItem` on the tree. Nothing in the lambda stops an exception, so one thrown by the tree goes through the build and out of `rtr`. The header promises the opposite: no exception of the tree leaves `rtr`, every 5-column row leaves its label in the label store, and `ppp` is 0 afterwards. A throw during the first pass breaks the first two promises, and probably the third as well, since a reset of `ppp_` at the end of the function would be skipped.

Take three rows with ids 1, 2 and 3, all with parent 0, and a tree that throws for id 2. At present item 1 is made, then the exception reaches the caller; row 3 is never tried and its label is never recorded. With the new behaviour items 1 and 3 are made, row 2 stays stored, all three labels are recorded and `rtr` returns normally. If a fourth row has parent 2, the tree refuses it because 2 is not in the tree, so it stays stored together with row 2.

A single `try` around the whole run would keep the exception in, but it would still abandon the remaining rows and lose their labels. The failure therefore has to be handled per insertion and count as a refusal, which the build already knows how to treat. Catching inside `tryPlace` would also change `pRetr`, for which the header makes no such promise. Catching around the call in the lambda would swallow failures of the label store too, and those are not the tree's. I prefer a small `itemTarget` that forwards to the real tree and turns a throw into `false`. A local `treeBuilder` over that target lets the build reuse `tryPlace` unchanged, so the label is still recorded in the same place.

One comment in `run` needs care. It says that every row not visited in a later pass would be refused again without any effect. That is no longer true of a row whose insertion threw, because another try might succeed. I do not want to retry it in every pass: the failure may well be permanent, and the build's cost rests on visiting only rows whose parent has appeared. Such a row waits for the next call of `rtr`, and the comment should say so. If a tree adds the item and then throws, the row also stays stored, and the next build finds its id already taken; the interface does not describe that case, so I leave it there.

A test should use a target that throws for one id. It should check that `rtr(1)` does not throw, that the rows before and after are placed, that the failed row and its children remain in order, that their labels exist and that `ppp` is 0. A second `rtr(1)` with the target working again should place the rest. For targets that never throw, such as a plain tree, the forwarding returns the same answers as before.

@@ -90,7 +90,8 @@
             visit(i);
         firstPass_ = false;
         // Each later pass tries, in store order, only the rows whose parent appeared since
-        // their last try; every other row would be refused again without any effect.
+        // their last try. Every other row would be refused again without any effect, except one
+        // whose insertion threw: that one is left in the store for the next build.
         while (!next_.empty()) {
             current_ = decltype(current_)(next_.begin(), next_.end());
             next_.clear();
@@ -177,12 +178,38 @@
 
 } // namespace
 
+namespace {
+
+// The tree as a build sees it: an insertion that throws counts as refused, so that one failing
+// row stays stored and the rows after it are still tried.
+class nonThrowingTarget final : public itemTarget {
+public:
+    explicit nonThrowingTarget(itemTarget& tree) : tree_(tree) {}
+
+    bool tryInsertItem(std::uint32_t id, std::uint32_t parent, const nodeLabel& label) override {
+        try {
+            return tree_.tryInsertItem(id, parent, label);
+        } catch (...) {
+            return false;
+        }
+    }
+
+private:
+    itemTarget& tree_;
+};
+
+} // namespace
+
 void treeBuilder::rtr(int mode) {
     if (mode == 1 && !rowdata_.isEmpty()) {
         itemname_.reserveFor(rowdata_.size());
-        fastBuild build(rowdata_, [this](const QStringList& row, std::optional<std::uint32_t> id,
-                                         std::optional<std::uint32_t> parent) {
-            return tryPlace(row, id, parent);
+        // Only the tree's exceptions are held back; those of the label store still get out.
+        nonThrowingTarget target(tree_);
+        treeBuilder placer(target, rowdata_, itemname_, ppp_);
+        fastBuild build(rowdata_, [&placer](const QStringList& row,
+                                            std::optional<std::uint32_t> id,
+                                            std::optional<std::uint32_t> parent) {
+            return placer.tryPlace(row, id, parent);
         });
         struct keepUnplaced {
             rowStore& rows;
